When the parser throws on a file, an index run counts that file as "parse_failed" but drops both its path and the exception text. When the parser gives up after exceeding its work budget, the file counts as parsed although nothing was extracted, and no message says so. Anyone missing symbols from such a file has nothing to go on. An index run should name these files on standard error, with the cause, once its parsing phase ends. A tree with many such files must not flood the output. The counts in the returned statistics stay as they are.

The weak spot is the catch block in process. It catches std::exception without naming it, sets result.reason to "parse_failed" and returns. The WorkResult still identifies the file through its candidate index, but the text of what() is gone at that point. In write_result the skipped case then only increments stats_.skipped under that reason, so the path is lost as well. Callers print the run's summary, which probably gives them a number per reason and no way to find the file behind it.

The second case is quieter. FileExtraction has a parse_abandoned flag, documented as the parser exceeding its work budget with nothing extracted. The lines after the catch block never look at it, so the result goes on to be written as Kind::parsed and raises stats_.parsed like any healthy file. Somebody searching for a symbol in that file finds nothing, while the statistics say that the file was parsed.

I want the parser thread to record the cause and the writing thread to report it. WorkResult already carries everything a parser thread hands over, so a detail string fits there, empty when there is nothing to tell. The catch block fills it with the exception text, and a check of extraction.parse_abandoned fills it with a fixed sentence. Printing straight from process would be shorter, but process runs on the worker threads, so the order of the messages would depend on timing.

Adding the paths to IndexStats would be the other natural route, and it would let each caller choose the presentation. That means changing a public struct and then every caller that should show the new data, which is more than this need justifies. Standard error is already where the command line tool prints its "kestrix: " messages, so I use the same prefix. Standard output stays free of these messages, which matters for any caller that speaks a protocol over it.

I collect the messages and write them at the end of parse_and_write instead of one by one, because a caller may be drawing progress while files are parsed. The messages go out in a single std::fputs call. Only the first ten files are named, and one more line counts the rest, so a parser that fails on a whole tree costs eleven lines. A cancelled run that reaches the end of parse_and_write still reports what it has noted. If a worker's exception leaves the function earlier, the notes are not printed, which I accept because that exception is then the more important message.

Take an extractor that throws std::runtime_error("bad token") on a.py. Today stats_.skipped["parse_failed"] becomes 1 and the words "bad token" appear nowhere. With the change the count is still 1, and standard error gets "kestrix: a.py: skipped as parse_failed: bad token". If the extractor returns with parse_abandoned set for b.js, stats_.parsed still goes up by one, and the line is "kestrix: b.js: the parser exceeded its work budget, nothing was extracted". With twelve failing files there are ten such lines, followed by "kestrix: and 2 more".

One consequence needs accepting. A file skipped as parse_failed probably leaves no row in the index, so a later refresh tries it again and reports it again. For a long-running process that refreshes often, this means repeated lines, but the failure is also repeated, and the limit of ten applies to each run. An abandoned file is probably stored with its content hash, so it should be reported only when its content is parsed again.

Tests can use the make_extractor option to supply an extractor that throws or sets parse_abandoned, and capture standard error around the run. They should pin the path and cause for both cases, the same skipped and parsed counts as before, and silence when nothing goes wrong. The limit deserves two cases: exactly ten failing files give ten lines and no closing count, and eleven give the closing line "kestrix: and 1 more".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -108,7 +109,12 @@
     std::int64_t mtime_ns = -1;
     ParsedFile parsed;
     std::shared_ptr<void> description;  // ParsedFileRows::describe's
+    std::string detail;  // why the parser failed or gave up on the file; empty when it did not
 };
+
+// Files named on standard error, per run, when the parser fails or gives up on them; the
+// others are only counted there.
+constexpr std::size_t kReportedParseProblems = 10;
 
 // Results travel from the parser threads to the writer in the order their files were handed
 // out, whatever order the parsers finish them in, so that the index gets the same ids from any
@@ -227,11 +233,14 @@
     parsed.facts.mtime_ns = result.mtime_ns;
     try {
         parsed.extraction = extract(candidate.facts.language, candidate.facts.path, text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result.reason = "parse_failed";
+        result.detail = fmt::format("skipped as parse_failed: {}", e.what());
         return result;
     }
     FileExtraction& extraction = parsed.extraction;
+    // Such a file is indexed all the same, without symbols: nothing else tells it from an empty one.
+    if (extraction.parse_abandoned) result.detail = "the parser exceeded its work budget, nothing was extracted";
     make_valid(extraction.module_name);
     parsed.token_counts.reserve(extraction.symbols.size());
     for (auto& symbol : extraction.symbols) {
@@ -568,6 +577,24 @@
             commit_batch();
         }
         file_rows_.reset();
+        report_parse_problems();
+    }
+
+    // Keeps what to say about a file that the parser failed or gave up on, up to the limit.
+    void note_parse_problem(const std::string& path, const std::string& detail) {
+        if (++parse_problems_ > kReportedParseProblems) return;
+        parse_problem_lines_ += fmt::format("kestrix: {}: {}\n", path, detail);
+    }
+
+    // Written in one piece once the parsing is over, so that the lines do not mix with the
+    // progress a caller shows meanwhile.
+    void report_parse_problems() const {
+        if (parse_problems_ == 0) return;
+        std::string text = parse_problem_lines_;
+        if (parse_problems_ > kReportedParseProblems) {
+            text += fmt::format("kestrix: and {} more\n", parse_problems_ - kReportedParseProblems);
+        }
+        std::fputs(text.c_str(), stderr);
     }
 
     // One parser thread: takes the next file to read until none is left, the run is
@@ -595,6 +622,7 @@
 
     void write_result(WorkResult& result) {
         const Candidate& candidate = candidates_[result.candidate];
+        if (!result.detail.empty()) note_parse_problem(candidate.facts.path, result.detail);
         switch (result.kind) {
             case WorkResult::Kind::skipped:
                 ++stats_.skipped[result.reason];
@@ -833,6 +861,8 @@
     // parse_and_write
     std::size_t in_batch_ = 0;
     bool marked_stale_ = false;
+    std::size_t parse_problems_ = 0;   // files the parser failed or gave up on
+    std::string parse_problem_lines_;  // a line for each of the first of them
     // What the refresh needs of the files written in this run, kept as they are written.
     IndexSnapshot collected_;
     std::unordered_set<std::int64_t> written_;
